When a compressed movie body turns out to be corrupt, the decompressor throws away the bytes that zlib or LZMA decoded in the same step that found the corruption. How much is recovered therefore depends on how the input was chunked, and a small movie fed whole can yield nothing. Keep those bytes, up to the limit, while still reporting the same error.

Both decoding loops look at the library's return code before they look at its output. In the zlib loop, a `ret` other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` sets `error_` and returns `Status::Error` before `append` is reached. The LZMA loop does the same with `lzma_code`. But a failing call can also deliver output: `inflate` and `lzma_code` both write what they decode up to the bad spot and lower `avail_out` to match. Those bytes sit in `buf` and are lost. The existing comment already makes this point for the call that ends the stream, but it applies equally to the call that fails.

Take a zlib stream whose 1000 body bytes are intact but whose trailing checksum is wrong, fed as one chunk. `inflate` writes all 1000 bytes and returns `Z_DATA_ERROR`. Under the present lines `out` receives nothing and `produced()` does not move. If the same file arrives one byte at a time, the earlier calls return `Z_OK` and their output is appended, so the whole body survives. With the new order, the single chunk also yields 1000 bytes, followed by the same `Status::Error` and the same message.

I call `append` directly after the library call and keep its result in `st`, then test `ret` for errors, and only then test `st` for `Status::Limit`. Putting the whole existing append-and-return line ahead of the error test would be shorter, but it would change a status. If the failing call also passes the limit, `feed` answers `Error` today, whereas that version would answer `Limit` and leave `error_` unset. With a limit of 100 and the same damaged 1000-byte stream, the new lines append 100 bytes and still return `Error`, so the limit holds and the corruption is still reported.

Calling `append` is safe when the failure delivered nothing. `avail_out` is set to `sizeof buf` before each call, so a call that writes no output leaves a count of zero. That should cover `LZMA_MEMLIMIT_ERROR`, where the dictionary is refused before any data is decoded. The ordinary paths keep their order: output is still appended before `Z_STREAM_END` or `LZMA_STREAM_END` is handled, and a limit hit still returns before either of them. What callers can notice is extra bytes in `out` and a higher `produced()` alongside `Error`. This fits the declared contract, where `feed` appends what the input decompresses to. Whether the movie parser makes use of bytes that arrive with an `Error` still has to be checked.

A test should damage the checksum of a small zlib stream, feed it whole and then one byte at a time, and expect the full body, `Error` and a non-empty `error()` both times. An LZMA stream damaged partway through should give the same output for both ways of feeding. A third case should combine damage with a limit below the body size, and expect `Error` with exactly the limit's worth of bytes.

@@ -136,6 +136,10 @@
             z.next_out = buf;
             z.avail_out = sizeof buf;
             int ret = inflate(&z, Z_NO_FLUSH);
+            // Appended before ret is examined, because the call that ends the stream or finds it
+            // corrupt can also deliver bytes. Dropping them would make the output depend on how
+            // the input is cut into chunks.
+            Status st = append(buf, sizeof buf - z.avail_out, out);
             // Z_BUF_ERROR only means that no progress is possible now; the next chunk resumes the
             // stream.
             if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) {
@@ -143,9 +147,9 @@
                          (z.msg ? std::string(" (") + z.msg + ")" : "");
                 return Status::Error;
             }
-            // Appended before the end test, because the call that ends the stream can also deliver
-            // its last bytes.
-            if (append(buf, sizeof buf - z.avail_out, out) == Status::Limit) return Status::Limit;
+            // Tested after the error, so that corrupt data is reported as such even when the same
+            // call reaches the limit.
+            if (st == Status::Limit) return Status::Limit;
             if (ret == Z_STREAM_END) {
                 finished_ = true;
                 return Status::End;
@@ -175,11 +179,14 @@
         x.next_out = buf;
         x.avail_out = sizeof buf;
         lzma_ret ret = lzma_code(&x, LZMA_RUN);
+        // As for zlib: bytes decoded ahead of the corrupt spot are kept, and the error takes
+        // precedence over the limit.
+        Status st = append(buf, sizeof buf - x.avail_out, out);
         if (ret != LZMA_OK && ret != LZMA_STREAM_END && ret != LZMA_BUF_ERROR) {
             error_ = ret == LZMA_MEMLIMIT_ERROR ? "LZMA dictionary too large" : "corrupt LZMA data";
             return Status::Error;
         }
-        if (append(buf, sizeof buf - x.avail_out, out) == Status::Limit) return Status::Limit;
+        if (st == Status::Limit) return Status::Limit;
         if (ret == LZMA_STREAM_END) {
             finished_ = true;
             return Status::End;
